The streak page's calendar can be paged month by month without limit, but there is no quick way home. Someone who has moved a year ahead has to press the back arrow twelve times to see the present month again, watching the title to know when to stop. While the calendar displays a month other than the current one, please offer a single control in its header that returns to the current month. It should stay out of sight when the current month is already displayed, leave the selected day alone, and not make the paging arrows jump about.

The calendar's position is held in two numbers, `m_month` and `m_year`, and the header's arrows are how the user moves it. The `m_next` handler calls `showMonth()` with the following month, turning 12 into 1 and adding one to the year, and it checks no bound. The previous arrow presumably does the mirror step. Each press therefore moves exactly one month, and the distance back grows with every press. The page already knows today's date, because `rebuild()` reads it into `now`, but nothing in the header uses it to offer a return.

Take a clock set to 15 March 2025. The title reads "Marzo 2025", and twelve presses of the next arrow bring the calendar to March 2026. Under the present lines the only way back through the header is twelve presses in the other direction. With the new button, `rebuild()` compares month 3 with 3 and year 2026 with 2025, finds that the years differ and shows the button. One click calls `showMonth(3, 2025)`, the title reads "Marzo 2025" again, and the same comparison now hides the button.

That example also shows why both numbers have to be compared. A test on the month alone would hide the button in March 2026, which is one of the places where it is most useful. A single step is covered too: from December 2024 the next arrow leads to January 2025, and if December is the current month, both numbers differ and the button appears.

The visibility belongs in `rebuild()` and not in the click handlers. `showMonth()` and `selectDay()` both rebuild everything from the state, so one comparison next to the month title covers the arrows, the new button and any direct call to `showMonth()`. Setting it in the handlers would miss the direct calls. The first build at the end of the constructor also passes through there, so the page opens on the current month with the button hidden. The button only has to exist before that first build, and it does, because it is made together with the arrows.

`rebuild()` needs to reach a button that the constructor creates. A member pointer would be the usual answer, but it would mean changing the class declaration for something that one line of `rebuild()` uses. I look the button up by its object name among the direct children of the calendar panel, which is the parent of `m_monthLabel`. The name is written once as a constant, so the two places cannot drift apart, and it also gives a test a way to find the button. The lookup runs once per rebuild over a small set of children, so its cost is negligible beside remaking the day cells.

I considered having the button call `selectDay()` with today's date as well, since its label is "Oggi". That would replace a day the user has chosen, whereas the arrows only change the month. Going through `showMonth()` keeps the three header controls consistent. The tooltip says that the button returns to the current month, which settles what the short label means.

The handler asks `today()` again at the click instead of reusing the date read when the page was built. If the page is left open from 31 March into April, the click then leads to April. The button's visibility is only as fresh as the last rebuild, so in that situation it appears after the next paging or day selection and not at midnight itself. I accept that, because the calendar's own mark for today is refreshed by the same rebuild. In the layout, the button goes between the stretched month label and the arrows. When it appears it takes width from the label, and the arrows keep their place at the right edge, so repeated clicking on one of them stays on target.

A test should use a fixed clock and check that the button is hidden on opening, shown after one step in either direction, and shown for the same month of another year. It should then click the button and check the title, that the button is hidden again, and that a day selected beforehand is still selected. Since the button starts hidden, it should be checked with `isHidden()`, which also works when the page itself has not been shown.

@@ -1,7 +1,8 @@
 /*
- * Shows the streak page: a large week count, a calendar that can be paged by month, the events of
- * the chosen day and the gem count. The constructor builds the fixed frame once, and rebuild()
- * then fills the month title, the day grid and the details panel. The displayed month, year and
+ * Shows the streak page: a large week count, a calendar that can be paged by month and taken back
+ * to the current one, the events of the chosen day and the gem count. The constructor builds the
+ * fixed frame once, and rebuild() then fills the month title, the day grid and the details panel,
+ * and shows the way back only in another month than the current one. The displayed month, year and
  * selected day are the state behind those parts; showMonth() and selectDay() change it and rebuild
  * everything from it. Each rebuild reads the events and today's date afresh, so nothing about them
  * is kept between builds. Day cells only draw the look they are given and report clicks, which
@@ -43,6 +44,10 @@
 // Starts with Sunday because it is indexed by dayOfWeek() % 7: Qt numbers Monday 1 to Sunday 7,
 // and 7 % 7 is 0. The accented names are UTF-8 and have to be read with fromUtf8.
 const char* const kStreakWeekdays[] = {"Domenica", "Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato"};
+
+// The object name of the button that leads back to the current month. The constructor makes the
+// button and rebuild() finds it by this name to show or hide it.
+const char* const kStreakCurrentMonth = "streakCurrentMonth";
 
 // The form in which days are compared with CalendarEvent::date. The match is on the exact text, so
 // 5 March 2025 only finds events dated "2025-03-05".
@@ -217,6 +222,21 @@
     m_monthLabel = StyledText::label({}, 16, 700, AppColors::text, calendar);
     m_monthLabel->setObjectName(QStringLiteral("streakMonth"));
     head->addWidget(m_monthLabel, 1);
+    // Stands before the arrows and takes its width from the month label, so the arrows keep their
+    // place while it comes and goes.
+    auto* currentMonth = new QToolButton(calendar);
+    currentMonth->setObjectName(QString::fromLatin1(kStreakCurrentMonth));
+    currentMonth->setText(QStringLiteral("Oggi"));
+    currentMonth->setToolTip(QStringLiteral("Torna al mese corrente"));
+    currentMonth->setAutoRaise(true);
+    currentMonth->setCursor(Qt::PointingHandCursor);
+    currentMonth->setFixedHeight(28);
+    currentMonth->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: 14px;"
+                       " padding: 0px 12px; font-size: 12px; font-weight: 700; }")
+            .arg(AppColors::primary.name(),
+                 AppColors::withOpacity(AppColors::primary, 0.15).name(QColor::HexArgb)));
+    head->addWidget(currentMonth);
     m_prev = new QToolButton(calendar);
     m_prev->setObjectName(QStringLiteral("streakPrevMonth"));
     m_prev->setText(QStringLiteral("‹"));
@@ -289,6 +309,12 @@
     connect(m_next, &QToolButton::clicked, this, [this] {
         showMonth(m_month == 12 ? 1 : m_month + 1, m_month == 12 ? m_year + 1 : m_year);
     });
+    // Reads the date at the click, as the page may have stayed open past the end of a month. The
+    // selected day is kept, as it is with the arrows.
+    connect(currentMonth, &QToolButton::clicked, this, [this] {
+        const QDate date = today();
+        showMonth(date.month(), date.year());
+    });
     connect(m_back, &QPushButton::clicked, this, [this] {
         // Without a navigator the button does nothing.
         if (const auto nav = m_container.read(appNavigatorProvider))
@@ -366,6 +392,11 @@
     }
     const QDate now = today();
     m_monthLabel->setText(QString::fromUtf8(kStreakMonths[m_month - 1]) + QLatin1Char(' ') + QString::number(m_year));
+    // The year counts too: March of another year is not the current month. The button is a child of
+    // the calendar panel, like the month label.
+    auto* currentMonth = m_monthLabel->parentWidget()->findChild<QToolButton*>(
+        QString::fromLatin1(kStreakCurrentMonth), Qt::FindDirectChildrenOnly);
+    currentMonth->setVisible(m_month != now.month() || m_year != now.year());
 
     m_cells.clear();
     while (QLayoutItem* item = m_grid->takeAt(0)) {
